Four test functions in the connection tests set up a whole, empty catalogue with the same steps: build a temporary one, check it, and copy it to where the test wants it. A failed copy reports only that a call returned false, without the path or the cause. bancoIndicado also builds a catalogue for its folder, absent and unreadable rows, which make no use of it. Please have this setup written once, with a failure that names the destination and the reason, and have bancoIndicado build a catalogue just for the row that opens one. What the tests check about the program must stay as it is.

copiaDaAmostra, conectaBesideExecutableFromAnotherWorkingDirectory, bancoIndicado and arquivoTrocadoDepoisDeAberto each construct an apoio::BancoTemporario with Conteudo::Vazio and false. Each then checks Valido() and calls QFile::copy from banco.Caminho() to a path of its own. Three of them also create a folder first, and arquivoTrocadoDepoisDeAberto removes any earlier file because QFile::copy does not overwrite. The BancoTemporario object is only a source of bytes in these tests, yet it stays alive as a local and takes up the first lines of each one.

I put the sequence into one function in the anonymous namespace, GravaCatalogoVazio, which takes the destination path. It returns a QString that is empty on success and holds the failure otherwise. apoio::GravaCatalogoRuim already follows this convention for the damaged files, so both kinds of file are prepared and checked in the same way. A bool like the one Le's neighbour style would suggest is shorter, but it would lose the text of banco.Erro(), which the present QVERIFY2 calls do print. The QVERIFY2 stays in the test function, because that macro returns from the function it stands in and would not stop the test from inside a helper.

The failure text improves for the copy step. Suppose the folder catalogos cannot be written in the "outro catálogo" row. Today QVERIFY(QFile::copy(banco.Caminho(), absoluto)) fails and shows just that expression as false. With the new function, the message is the destination path, a colon and the errorString() of the source QFile. A failure to build the catalogue still shows banco.Erro(), as it does now.

In bancoIndicado the catalogue is built before tipo is looked at. For tipo equal to "pasta", the present lines build and validate a database, and then only call mkpath(absoluto). With the new lines that row goes straight to mkpath, and the catalogue is built only when tipo is "valido". I keep the separate mkpath of the parent folder in this test, since the "ausente" row should lack the file alone and not its folder as well. The function repeats that mkpath for the "valido" row, which is harmless when the folder already exists.

arquivoTrocadoDepoisDeAberto needs more care, because it copies from banco twice and the second copy happens while dados holds its connection. Calling the new function at that point would build a database in the middle of an open connection, and I would have to check how BancoTemporario behaves there. I avoid the question by preparing both files before TDmDados exists: one at caminho, the other beside it with the suffix .novo. When substitui is true, the second file is renamed to caminho after the opened one has moved to .antigo.

That rename still gives the check what it needs. ChecaArquivoCatalogo compares the file by its identity on disk, and the .novo file is a separate file from the one that was opened, so the path holds another file just as it does after the present copy. When substitui is false, the .novo file stays unused beside the other and caminho stays empty, which is the deleted case. The price is a second small catalogue built in both rows, which I accept in exchange for one plain loop. The comment that speaks of a fresh copy has to change, since the replacement is now a catalogue made earlier.

The function removes an existing file at the destination before it copies, which takes over the step from arquivoTrocadoDepoisDeAberto. For the other three tests this means that a leftover file is replaced, where today the copy would fail. That matters most for ArquivoPrograma(), which lies beside the executable and could probably survive a run that was interrupted before its cleanup. None of these tests checks that a copy onto an existing file is refused, so no check becomes weaker.

No new test case is needed, because the existing rows exercise the function. The "outro catálogo" row and the test from another working directory both connect to a file it has written, so an incomplete catalogue would fail there. The "substituído" row pins down that the renamed file counts as a replacement, and "apagado" that the spare file beside it has no influence.

@@ -40,6 +40,20 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Builds a whole catalogue without rows and puts it at the path, creating the parent folders and
+// replacing an earlier file. The failure, or empty when written.
+QString GravaCatalogoVazio(const QString &caminho)
+{
+    const apoio::BancoTemporario banco(apoio::BancoTemporario::Conteudo::Vazio, false);
+    if (!banco.Valido())
+        return banco.Erro();
+    QDir().mkpath(QFileInfo(caminho).absolutePath());
+    // QFile::copy does not overwrite, so any earlier file is removed first.
+    QFile::remove(caminho);
+    QFile origem(banco.Caminho());
+    return origem.copy(caminho) ? QString() : QStringLiteral("%1: %2").arg(caminho, origem.errorString());
 }
 } // namespace
 
@@ -157,10 +171,8 @@
         QFETCH(bool, copiaExistente);
         const LocaisPrograma l = Locais();
         // An empty catalogue built for this case becomes the installed sample.
-        apoio::BancoTemporario banco(apoio::BancoTemporario::Conteudo::Vazio, false);
-        QVERIFY2(banco.Valido(), qPrintable(banco.Erro()));
-        QDir().mkpath(l.pastaInstalada);
-        QVERIFY(QFile::copy(banco.Caminho(), l.AmostraInstalada()));
+        const QString erro = GravaCatalogoVazio(l.AmostraInstalada());
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         // Kept to prove the copy is byte for byte the sample.
         const QByteArray amostra = Le(l.AmostraInstalada());
         // A read-only sample; the copy must still end up writable by the user.
@@ -262,10 +274,9 @@
 
     void conectaBesideExecutableFromAnotherWorkingDirectory()
     {
-        apoio::BancoTemporario banco(apoio::BancoTemporario::Conteudo::Vazio, false);
-        QVERIFY2(banco.Valido(), qPrintable(banco.Erro()));
         // The file the data module looks for beside the executable.
-        QVERIFY(QFile::copy(banco.Caminho(), ArquivoPrograma()));
+        const QString erro = GravaCatalogoVazio(ArquivoPrograma());
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QTemporaryDir outra;
         const QString antes = QDir::currentPath();
         // Another working directory proves the catalogue is found from the executable's folder,
@@ -344,15 +355,14 @@
     void bancoIndicado()
     {
         QFETCH(QString, tipo);
-        apoio::BancoTemporario banco(apoio::BancoTemporario::Conteudo::Vazio, false);
-        QVERIFY2(banco.Valido(), qPrintable(banco.Erro()));
         // Passed below as the relative catalogos/outro.fdb with vRaiz as the working directory, so
         // it must resolve to this path.
         const QString absoluto = vRaiz.filePath(QStringLiteral("catalogos/outro.fdb"));
         QDir().mkpath(QFileInfo(absoluto).absolutePath());
-        if (tipo == QLatin1String("valido"))
-            QVERIFY(QFile::copy(banco.Caminho(), absoluto));
-        else if (tipo == QLatin1String("pasta"))
+        if (tipo == QLatin1String("valido")) {
+            const QString erro = GravaCatalogoVazio(absoluto);
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        } else if (tipo == QLatin1String("pasta"))
             QVERIFY(QDir().mkpath(absoluto));
         else if (tipo == QLatin1String("ilegivel")) {
             // 64 KiB of x with every permission removed, so only the administrator can read it.
@@ -404,23 +414,23 @@
     void arquivoTrocadoDepoisDeAberto()
     {
         QFETCH(bool, substitui);
-        apoio::BancoTemporario banco(apoio::BancoTemporario::Conteudo::Vazio, false);
-        QVERIFY2(banco.Valido(), qPrintable(banco.Erro()));
         const QString caminho = vRaiz.filePath(QStringLiteral("trocado/DBLUMINARIA.FDB"));
-        QDir().mkpath(QFileInfo(caminho).absolutePath());
-        // QFile::copy does not overwrite, so any earlier file is removed first.
-        QFile::remove(caminho);
-        QVERIFY(QFile::copy(banco.Caminho(), caminho));
+        // The replacement, made before the module connects; used only with substitui.
+        const QString novo = caminho + QStringLiteral(".novo");
+        for (const QString &arquivo : {caminho, novo}) {
+            const QString erro = GravaCatalogoVazio(arquivo);
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        }
         TDmDados dados;
         QStringList mensagens;
         QVERIFY(dados.ConectaArquivoFDB([&](const QString &m) { mensagens << m; }, caminho));
         // The check passes while the opened file is still at its path.
         QVERIFY(ChecaArquivoCatalogo(dados.CONEXAO_()));
-        // The open file moves away; with substitui a fresh copy takes its place under the same
-        // path.
+        // The open file moves away; with substitui another catalogue takes its place under the
+        // same path.
         QVERIFY(QFile::rename(caminho, caminho + QStringLiteral(".antigo")));
         if (substitui)
-            QVERIFY(QFile::copy(banco.Caminho(), caminho));
+            QVERIFY(QFile::rename(novo, caminho));
         const auto r = ChecaArquivoCatalogo(dados.CONEXAO_());
         QVERIFY(!r);
         // The message tells a deleted file from a replaced one, and names the path.
